The conversion tests pin down typical inputs but few of the edges where a converter is likely to go wrong. Lone surrogates are checked with one high surrogate between two letters, invalid UTF-8 with one byte in mid-text, and short Base64 with a single padded string. Please cover the code points where the UTF-8 length changes, misplaced surrogates, invalid bytes at the ends and in a run, mixed CR and LF sequences, and the Base64 padding forms and extreme byte values. Existing checks must stay, and the program's behaviour must not change.

The helpers under test are free functions that turn text into other text or into bytes, and the engine header says that each failure gives the empty value. That contract makes edge cases worth testing, because a converter that becomes too strict loses a whole string instead of one character. The current inputs mostly sit in the comfortable middle of each format, so a mistake at a boundary could pass unnoticed.

The surrogate test shows this clearly. It builds one string, `a`, 0xD800, `b`, and expects 61 EF BF BD 62. That proves the replacement for a high surrogate followed by an ordinary letter. It says nothing about a low surrogate on its own, a high surrogate at the end of the string, the two halves in the wrong order, or a stray high surrogate directly before a valid pair. These cases take different paths in any UTF-16 decoder, since some depend on the next unit and others do not.

I turn that test into a table and keep the present input as its first row. The most interesting new row is D800 D83C DF33. The first unit has no partner, so it becomes EF BF BD, and the remaining pair must still come out as F0 9F 8C B3. A decoder that skips two units after a bad high surrogate would swallow half of the pair and fail this row. The row DC00 D800 expects two replacements, because neither unit can pair with what follows it. The embedded NUL check stays below the table, with its own comment.

Writing these strings as wide literals is awkward. A hexadecimal escape has no fixed length, so in a literal where the letter `b` follows \xD800, the compiler would read the `b` as another hex digit. The present test avoids this by appending units one at a time, which does not suit a table. I therefore add a small `units` helper next to `bytes`, built the same way from an initializer list. It relies on `wchar_t` being 16 bits wide, which holds on Windows and is already implied by the surrogate pairs that these tests use.

For valid text, I want the places where the encoding changes shape. The last one-byte code point is U+007F and the first two-byte one is U+0080. The next steps are U+07FF to U+0800 and U+FFFF to U+10000, and U+10FFFF is the last code point of all. I add U+D7FF and U+E000 because they border the surrogate range, where an off-by-one comparison would treat a legitimate character as a broken half.

Each of those rows is converted in both directions and placed between `a` and `b`. The neighbours matter, because a wrong sequence length tends to consume or repeat the next byte, and a bare character would hide that. For U+10000 the UTF-8 input is 61 F0 90 80 80 62, and the wide result must be `a`, D800, DC00, `b`. The reverse conversion must restore the same six bytes. I leave U+0000 out of this table because the conversions stop at a NUL, which the NUL checks already establish.

For malformed UTF-8 I stay with the byte 0xFF, which can never start or continue a sequence. The input FF 61 FF FF should give U+FFFD, `a`, U+FFFD, U+FFFD, so one check covers the start, the end and a run. I considered truncated multi-byte sequences as well, but the number of replacement characters for those can depend on the converter's policy. The existing tests do not settle that policy, so I prefer not to fix an expectation for it here.

The line-ending table already has CR CR LF and two bare LFs. What it lacks is sequences where a bare LF touches a CR that is not its own. LF CR must become CR LF CR, because the LF is bare and the CR after it is alone. LF CR LF and CR LF LF must both become CR LF CR LF, although the bare LF comes first in one and last in the other. The loop also feeds each expected output back in, so the new rows get the idempotence check without further code.

The Base64 rejection test ends with a successful decode of `aGk=`, which does not match its name. I move that check into a table of valid inputs, where it stands beside `aA==` and `aGkh`. Together they cover two padding characters, one and none, and `aGkhaA==` adds a full group before a padded one. The decoded texts are `h`, `hi`, `hi!` and `hi!h`.

Two further rows concern byte values. `++//` uses the last two symbols of the alphabet and gives FB EF FF. `AP8=` gives 00 FF, which would come back empty or truncated if the result were ever treated as a C string. The expected values go through `bytes`, so the embedded NUL survives on the test side too. I do not add unpadded input such as `aGk`, because whether the decoder accepts it is a property of the platform function that probably sits underneath, and it would need checking first.

Nothing outside the tests has to move, since the new cases use the four conversion functions exactly as declared. Both Unicode tables and the Base64 table print the failing input with `testing::PrintToString`, as the line-ending loop does, so a failure identifies its row. The expectations follow from the encodings and from the rules that the present tests state. They still have to be run under Wine, because the replacement of misplaced surrogates is ultimately the converter's work.

@@ -10,6 +10,9 @@
 // Builds a string from raw byte values, keeping the embedded NULs that building from a char
 // literal would stop at.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// The same for UTF-16 code units: in a literal, a hex escape would swallow a following 'a' or 'b'.
+std::wstring units(std::initializer_list<wchar_t> list) { return std::wstring(list.begin(), list.end()); }
 
 TEST(Utf8ToWide, EmptyAndRoundTrips) {
     EXPECT_EQ(utf8_to_wide(""), L"");
@@ -30,6 +33,29 @@
     EXPECT_EQ(wide_to_utf8(wide), tree);
 }
 
+// The code points where the UTF-8 length changes, the last one of all and the two that border the
+// surrogate range convert both ways and leave their neighbours alone.
+TEST(Utf8ToWide, SequenceLengthBoundaries) {
+    struct Case {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {bytes({0x7F}), units({0x007F})},
+        {bytes({0xC2, 0x80}), units({0x0080})},
+        {bytes({0xDF, 0xBF}), units({0x07FF})},
+        {bytes({0xE0, 0xA0, 0x80}), units({0x0800})},
+        {bytes({0xED, 0x9F, 0xBF}), units({0xD7FF})},
+        {bytes({0xEE, 0x80, 0x80}), units({0xE000})},
+        {bytes({0xEF, 0xBF, 0xBF}), units({0xFFFF})},
+        {bytes({0xF0, 0x90, 0x80, 0x80}), units({0xD800, 0xDC00})},
+        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), units({0xDBFF, 0xDFFF})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_to_wide("a" + c.utf8 + "b"), L"a" + c.wide + L"b") << testing::PrintToString(c.utf8);
+        EXPECT_EQ(wide_to_utf8(L"a" + c.wide + L"b"), "a" + c.utf8 + "b") << testing::PrintToString(c.wide);
+    }
+}
+
 TEST(Utf8ToWide, MalformedAndEmbeddedNul) {
     // The invalid byte 0xFF becomes a single U+FFFD, and the bytes on either side survive.
     EXPECT_EQ(utf8_to_wide(bytes({0x61, 0xFF, 0x62})), L"a\uFFFDb");
@@ -37,15 +63,25 @@
     EXPECT_EQ(utf8_to_wide(bytes({0x61, 0x62, 0x00, 0x63, 0x64})), L"ab");
     // A leading NUL gives an empty result even though a byte follows it.
     EXPECT_EQ(utf8_to_wide(bytes({0x00, 0x61})), L"");
+    // At the start, at the end and in a run, each invalid byte gets its own U+FFFD.
+    EXPECT_EQ(utf8_to_wide(bytes({0xFF, 0x61, 0xFF, 0xFF})), L"\uFFFDa\uFFFD\uFFFD");
 }
 
 TEST(WideToUtf8, LoneSurrogateAndEmbeddedNul) {
-    std::wstring lone = L"a";
-    lone += wchar_t(0xD800);
-    lone += L"b";
-    // A high surrogate with no low one becomes U+FFFD, encoded as EF BF BD; the wide direction
-    // also stops at an embedded NUL.
-    EXPECT_EQ(wide_to_utf8(lone), bytes({0x61, 0xEF, 0xBF, 0xBD, 0x62}));
+    // A surrogate without its partner becomes U+FFFD, encoded as EF BF BD. In the last row the
+    // stray high surrogate must not break the complete pair after it.
+    struct Case {
+        std::wstring in;
+        std::string out;
+    } cases[] = {
+        {units({0x61, 0xD800, 0x62}), bytes({0x61, 0xEF, 0xBF, 0xBD, 0x62})},
+        {units({0x61, 0xDC00, 0x62}), bytes({0x61, 0xEF, 0xBF, 0xBD, 0x62})},
+        {units({0x61, 0xD800}), bytes({0x61, 0xEF, 0xBF, 0xBD})},
+        {units({0xDC00, 0xD800}), bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
+        {units({0xD800, 0xD83C, 0xDF33}), bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x8C, 0xB3})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wide_to_utf8(c.in), c.out) << testing::PrintToString(c.in);
+    // The wide direction also stops at an embedded NUL.
     EXPECT_EQ(wide_to_utf8(std::wstring(L"ab\0cd", 5)), "ab");
 }
 
@@ -60,6 +96,9 @@
         {bytes({0x0A, 0x0A}), bytes({0x0D, 0x0A, 0x0D, 0x0A})},
         {bytes({0x61, 0x0D, 0x62}), bytes({0x61, 0x0D, 0x62})},
         {bytes({0x0D, 0x0D, 0x0A}), bytes({0x0D, 0x0D, 0x0A})},
+        {bytes({0x0A, 0x0D}), bytes({0x0D, 0x0A, 0x0D})},
+        {bytes({0x0A, 0x0D, 0x0A}), bytes({0x0D, 0x0A, 0x0D, 0x0A})},
+        {bytes({0x0D, 0x0A, 0x0A}), bytes({0x0D, 0x0A, 0x0D, 0x0A})},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -76,8 +115,25 @@
     EXPECT_TRUE(decode_b64("").empty());
     EXPECT_TRUE(decode_b64("@@@@").empty());
     EXPECT_TRUE(decode_b64("iVBO*w0K").empty());
-    std::vector<unsigned char> hi = decode_b64("aGk=");
-    EXPECT_EQ(std::string(hi.begin(), hi.end()), "hi");
+}
+
+// Two, one and no padding characters, then the last two symbols of the alphabet and the extreme
+// byte values, where a NUL must not cut the result short.
+TEST(DecodeB64, PaddingAndByteValues) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"aA==", "h"},
+        {"aGk=", "hi"},
+        {"aGkh", "hi!"},
+        {"aGkhaA==", "hi!h"},
+        {"++//", bytes({0xFB, 0xEF, 0xFF})},
+        {"AP8=", bytes({0x00, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> got = decode_b64(c.in);
+        EXPECT_EQ(std::string(got.begin(), got.end()), c.out) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(DecodeB64, PanelImageIsTheSeventyBytePng) {
